Every text scan costs time in proportion to the whole text it is given, even when it takes one number or word off the front, because sscanf first looks for the end of the text. Stepping through a large buffer this way becomes quadratic.

For the fixed number and word scans, and for caller formats made of plain integer, float and %s conversions, the cost should depend on the part the scan can read. Return values, stored values and consumed counts must stay the same. The #include scan, other caller formats and scans with an unusually long reach may keep today's cost.

Each of the text scans except sscanf4C, which forwards to sscanfC, has the same two-line body: a CLocaleScope, then std::sscanf on the caller's pointer. The locale side is fine. The cost comes from what glibc does with that pointer. Its sscanf wraps the string in a read-only stream, and to set that stream up it searches for the terminating NUL. This search happens before the first conversion runs, so sscanfFloatC on a pointer into a long buffer walks the rest of the buffer to read one float.

For a short line this does not matter. It matters when a caller holds a large text in memory and moves a pointer through it. Suppose the text is 1,000,000 characters long and is read word by word with sscanfWordCountC, using the consumed count to advance. Every call then searches everything that is left. With 200,000 words the average search covers about half the text, which adds up to roughly 100 billion characters looked at for one pass. I have not checked how the callers use these functions, but the consumed count exists for this kind of stepping, so the pattern is probable.

The obvious alternative is to replace sscanf with hand-written parsing on top of the strtol and strtod families. I don't want that. The two differ in small ways: %i and strtol treat a bare "0x" differently, sscanf distinguishes EOF from 0 as a return value, and a literal such as the slash in "%i//%i" must follow directly. Reproducing all of that for so many formats would invite subtle changes in results. sscanf should go on deciding what matches, and the only thing to change is how much text it is shown.

That works because these conversions are tied to blanks. Every %d, %i, %u, %g, %lg and %s skips leading blanks and then stops at the next blank at the latest. A non-blank literal never crosses a blank either. So a format can reach only a fixed number of blank-separated words: one for " %g", three for "%i/%i/%i", five for the five-integer scan. If sscanf gets a terminated copy up to the end of the last of those words, it reads exactly the characters it would have read from the full text.

I put this into a small class, TextScan, which takes the text and the number of words. It contains the CLocaleScope, so the switch to the "C" locale still covers the whole call and each function keeps its two-line shape. Its text() gives what sscanf should read. The copy is a fixed array inside the object, so no allocation is involved. Because text() can point into that array, the object must not be copied, and I delete the copy operations.

The copy keeps the blank that ends the last word. sscanf looks one character ahead to find the end of a number, and with the blank in place it sees the same character as in the full text. Without it, sscanf would meet the end of input there instead, and I would have to argue for each conversion that the difference is harmless. The copy also starts at the first character of the text, including leading blanks, so a count stored by %n needs no correction.

Take sscanfWordCountC on "  v 1.0 2.0" followed by a megabyte of further text. Today it stores "v", sets the count to 3 and returns 1, after searching the megabyte. With a reach of one word, the copy is two blanks, the v and one blank. sscanf gets four characters and still gives "v", 3 and 1.

Take sscanfTripleC on "12/7/3 4/5/6 7/8/9 " at the front of a long text. It returns 3 with 12, 7 and 3 today. The reach is three words, because each %i may skip blanks and "1/ 2/ 3" is valid input for this format. So the copy holds all 19 characters, although the scan needs only the first six. Counting too many words costs a few extra characters, whereas counting too few would change results, so I use the upper bound everywhere.

With a known reach, there are two cases where the caller's own text is passed on. If the NUL turns up before the last word ends, the text is short and sscanf's own search is cheap. If the last word has not ended within 1024 characters, for example after a very long run of blanks or in a long comma-separated list without blanks, the copy is dropped. Such a scan costs what it costs today plus at most 1024 characters. That limit leaves ample room for the relation scan, which stores up to 255 characters in each of two targets.

The blank test has to agree with the one sscanf uses, or the word count would be off. I use isspaceC for it, passing each character as unsigned char so that bytes above 127 are classified properly. That keeps the decision on the "C" locale, as everywhere else in this module.

sscanf1C, sscanf3C, sscanfC and sscanf5C get the format from the caller, so the number of words has to come from reading the format, in a helper named wordsReached. Each ordinary conversion starts a new word, and so does %%, since it also skips blanks. A literal starts a word only at the very beginning or after a blank in the format: "%d foo" reaches two words, "%d,%d" also two. sscanf4C forwards to sscanfC and benefits without any change of its own.

%n needs care. It reads nothing, but in " %d %n" the blank before it skips ahead to the next word, and the stored count includes those skipped blanks. If the copy stopped after the first word, the count could be too small. So %n after a blank counts as one more word, while %n directly after a conversion adds none. For "%c", "%[" and anything else I don't list, the helper returns 0, which means the reach is unknown, and the full text is passed as today. This errs on the safe side for positional arguments and allocation modifiers too.

For the fixed formats I give the word count as a number at each call instead of running the helper. That saves parsing a constant on every call, and the format string stays a literal next to its arguments, so the compiler's format checking keeps working. Two fixed formats fall outside the helper's rules, but their counts are clear by hand. In "%lg %c" the blank makes %c read the first character of the next word at most, and in the relation format the set holds only the characters < > =. Both reach two words. sscanfIncludeC is different: its set accepts everything up to the closing quote, blanks included, so it stays on the plain call with a comment saying why.

A test should compare each wrapper on a short text with the same text followed by several thousand characters, and expect equal return values, stored values and counts. It should include leading blanks, newlines between numbers, empty and all-blank text, a word longer than 255 characters, a reach beyond 1024 characters, and a word that ends close to that limit. For caller formats I would pin "%d foo", " %d %n" with several blanks before the next word, and one format each with "%c" and "%[". The gain in time is better judged by a benchmark than by a unit test.

@@ -4,6 +4,9 @@
 // uselocale for the duration of the call.  uselocale is per thread, so the
 // switch never affects another thread and never changes the host's
 // process-wide locale.
+//
+// The text scans also keep sscanf from walking the whole of a long text: where
+// the reach of the format is known, it gets a copy of just that part.
 #include "source/clocale_io.h"
 
 #include <pthread.h>
@@ -13,6 +16,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -162,73 +166,158 @@
 
 // ---- text scans ------------------------------------------------------------
 
+namespace {
+
+// sscanf looks for the end of its text before it reads the first character,
+// so a scan at the front of a long text costs as much as the text is long.
+// A TextScan switches to the "C" locale and limits the text to the part that
+// the format can reach, counted in blank-separated words.  The count may be
+// too high but not too low; 0 stands for an unknown reach.
+class TextScan {
+public:
+  TextScan(const char *text, int words) : text_(text) {
+    if (words <= 0) return;
+    bool inWord = false;
+    for (std::size_t n = 0; n < copyLimit; ++n) {
+      const char c = text[n];
+      // A short text is scanned in place.
+      if (c == '\0') return;
+      copy_[n] = c;
+      const bool blank = isspaceC(static_cast<unsigned char>(c)) != 0;
+      if (blank && inWord && --words == 0) {
+        // The blank stays in the copy, so that the scan finds the same
+        // character behind the last word as in the full text.
+        copy_[n + 1] = '\0';
+        text_ = copy_;
+        return;
+      }
+      inWord = !blank;
+    }
+    // The reach does not fit the copy: the full text is scanned.
+  }
+  TextScan(const TextScan &) = delete;
+  TextScan &operator=(const TextScan &) = delete;
+
+  // The text to hand to sscanf; valid as long as this object.
+  const char *text() const { return text_; }
+
+private:
+  static constexpr std::size_t copyLimit = 1024;
+
+  CLocaleScope scope_;
+  const char *text_;
+  char copy_[copyLimit + 1];
+};
+
+// The number of words that a scan with this format can reach, or 0 when the
+// format has a conversion that may read across blanks or is not known here.
+int wordsReached(const char *format) {
+  int words = 0;
+  bool skipped = false; // a blank in the format since the last item
+  for (const char *p = format; *p != '\0'; ++p) {
+    if (isspaceC(static_cast<unsigned char>(*p))) {
+      skipped = true;
+      continue;
+    }
+    // A literal goes on in the current word unless blanks were skipped.
+    bool newWord = skipped || words == 0;
+    if (*p == '%') {
+      ++p;
+      if (*p == '*') ++p;
+      while (isdigitC(static_cast<unsigned char>(*p))) ++p;
+      while (*p != '\0' && std::strchr("hlLqjzt", *p) != nullptr) ++p;
+      switch (*p) {
+      case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
+      case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
+      case 's': case '%':
+        // These skip blanks of their own accord.
+        newWord = true;
+        break;
+      case 'n':
+        // Reads nothing, but counts the blanks skipped before it.
+        newWord = skipped;
+        break;
+      default:
+        return 0;
+      }
+    }
+    if (newWord) ++words;
+    skipped = false;
+  }
+  return words;
+}
+
+} // namespace
+
 int sscanfSkipIntC(const char *text, int *value) {
-  CLocaleScope scope;
-  return std::sscanf(text, " %d", value);
+  TextScan scan(text, 1);
+  return std::sscanf(scan.text(), " %d", value);
 }
 int sscanfIC(const char *text, int *value) {
-  CLocaleScope scope;
-  return std::sscanf(text, "%i", value);
+  TextScan scan(text, 1);
+  return std::sscanf(scan.text(), "%i", value);
 }
 int sscanfInt5C(const char *text, int *a, int *b, int *c, int *d, int *e) {
-  CLocaleScope scope;
-  return std::sscanf(text, " %d %d %d %d %d", a, b, c, d, e);
+  TextScan scan(text, 5);
+  return std::sscanf(scan.text(), " %d %d %d %d %d", a, b, c, d, e);
 }
 int sscanfTripleC(const char *text, int *a, int *b, int *c) {
-  CLocaleScope scope;
-  return std::sscanf(text, "%i/%i/%i", a, b, c);
+  TextScan scan(text, 3);
+  return std::sscanf(scan.text(), "%i/%i/%i", a, b, c);
 }
 int sscanfPairC(const char *text, int *a, int *b) {
-  CLocaleScope scope;
-  return std::sscanf(text, "%i/%i", a, b);
+  TextScan scan(text, 2);
+  return std::sscanf(scan.text(), "%i/%i", a, b);
 }
 int sscanfPairSlashesC(const char *text, int *a, int *b) {
-  CLocaleScope scope;
-  return std::sscanf(text, "%i//%i", a, b);
+  TextScan scan(text, 2);
+  return std::sscanf(scan.text(), "%i//%i", a, b);
 }
 int sscanfFloatC(const char *text, float *value) {
-  CLocaleScope scope;
-  return std::sscanf(text, " %g", value);
+  TextScan scan(text, 1);
+  return std::sscanf(scan.text(), " %g", value);
 }
 int sscanfUnsignedC(const char *text, unsigned *value) {
-  CLocaleScope scope;
-  return std::sscanf(text, "%u", value);
-}
+  TextScan scan(text, 1);
+  return std::sscanf(scan.text(), "%u", value);
+}
+// The file name may hold blanks, so its reach cannot be counted in words and
+// the full text is scanned.
 int sscanfIncludeC(const char *text, char *file) {
   CLocaleScope scope;
   return std::sscanf(text, "#include \"%255[^\"]\"", file);
 }
 int sscanfFloatCommaC(const char *text, float *value) {
-  CLocaleScope scope;
-  return std::sscanf(text, " %g,", value);
+  TextScan scan(text, 1);
+  return std::sscanf(scan.text(), " %g,", value);
 }
 int sscanfDoubleC(const char *text, double *value) {
-  CLocaleScope scope;
-  return std::sscanf(text, " %lg", value);
+  TextScan scan(text, 1);
+  return std::sscanf(scan.text(), " %lg", value);
 }
 int sscanfRelationC(const char *text, char *relation, char *rest) {
-  CLocaleScope scope;
-  return std::sscanf(text, " %255[<>=] %255s)", relation, rest);
+  TextScan scan(text, 2);
+  return std::sscanf(scan.text(), " %255[<>=] %255s)", relation, rest);
 }
 int sscanfSkipUnsignedC(const char *text, unsigned *value) {
-  CLocaleScope scope;
-  return std::sscanf(text, " %u", value);
+  TextScan scan(text, 1);
+  return std::sscanf(scan.text(), " %u", value);
 }
 int sscanfInt4CommaC(const char *text, int *a, int *b, int *c, int *d) {
-  CLocaleScope scope;
-  return std::sscanf(text, "%i,%i,%i,%i,", a, b, c, d);
+  TextScan scan(text, 4);
+  return std::sscanf(scan.text(), "%i,%i,%i,%i,", a, b, c, d);
 }
 int sscanfDoubleCharC(const char *text, double *value, char *c) {
-  CLocaleScope scope;
-  return std::sscanf(text, "%lg %c", value, c);
+  TextScan scan(text, 2);
+  return std::sscanf(scan.text(), "%lg %c", value, c);
 }
 int sscanfWordCountC(const char *text, char *word, int *consumed) {
-  CLocaleScope scope;
-  return std::sscanf(text, "%255s%n", word, consumed);
+  TextScan scan(text, 1);
+  return std::sscanf(scan.text(), "%255s%n", word, consumed);
 }
 int sscanfWordC(const char *text, char *word) {
-  CLocaleScope scope;
-  return std::sscanf(text, "%255s", word);
+  TextScan scan(text, 1);
+  return std::sscanf(scan.text(), "%255s", word);
 }
 
 // The caller's format decides the target types; the targets are passed on as
@@ -237,24 +326,24 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
 int sscanf1C(const char *text, const char *format, void *a) {
-  CLocaleScope scope;
-  return std::sscanf(text, format, a);
+  TextScan scan(text, wordsReached(format));
+  return std::sscanf(scan.text(), format, a);
 }
 int sscanf3C(const char *text, const char *format, void *a, void *b, void *c) {
-  CLocaleScope scope;
-  return std::sscanf(text, format, a, b, c);
+  TextScan scan(text, wordsReached(format));
+  return std::sscanf(scan.text(), format, a, b, c);
 }
 int sscanfC(const char *text, const char *format, void *a, void *b, void *c, void *d) {
-  CLocaleScope scope;
-  return std::sscanf(text, format, a, b, c, d);
+  TextScan scan(text, wordsReached(format));
+  return std::sscanf(scan.text(), format, a, b, c, d);
 }
 int sscanf4C(const char *text, const char *format, void *a, void *b, void *c, void *d) {
   return sscanfC(text, format, a, b, c, d);
 }
 int sscanf5C(const char *text, const char *format, void *a, void *b, void *c, void *d,
              void *e) {
-  CLocaleScope scope;
-  return std::sscanf(text, format, a, b, c, d, e);
+  TextScan scan(text, wordsReached(format));
+  return std::sscanf(scan.text(), format, a, b, c, d, e);
 }
 
 // ---- formatting ------------------------------------------------------------
